The proxy tests cover a log-on that succeeds through each of the four proxy kinds, but say nothing about explicit TLS. Explicit TLS through a proxy is documented to fail before anything is sent. If that broke, the proxy user name and password could go out in plain text although the user asked for encryption. Please cover this refusal for each proxy kind: the log-on fails, it does not count as refused by the server, and the proxy receives no line. The proxy's temporary log file should also be removed when a test stops early.

The comment at the top of the tests states what they cover: a log-on through each of the four proxy kinds, then a listing, NOOP and PWD through the relay. All of that describes a log-on that succeeds. Explicit TLS is not mentioned, although it is the one documented combination with a proxy that must not work at all.

The contract of `ProcessFtpLogOnServer` is precise on this point. Explicit TLS through a proxy fails with 2 after the proxy connect and before anything is sent. The same contract says that every failure is written to the log, and that `refused` reports a 4xx or 5xx answer to USER or PASS. These statements are enough to write exact expectations without relying on any message text.

The rule matters because two of the proxy kinds begin with the proxy's own log-on. If the check moved behind that step, the call could still return 2 while the proxy password had already crossed the network in plain text. A test that looked only at the result would miss this, so the important check is what the proxy received.

The proxy already gives me that evidence, because it writes the lines it receives to a log file whose path the test passes to `proxy.Start`. For the refusal, the list read from that file has to be empty. The fixture also has an `FtpLogCapture`, which offers a second view from the client's side: no line at `LLOG_LEVEL_FTPCOMMAND` should appear.

The setup is the first obstacle. Creating the temporary file, starting the proxy and storing the proxy settings all sit inside the body of `LogsOnListsAndStaysInStep`. A second test needs exactly the same steps, and copying them would let the two tests drift apart. I therefore move them into a fixture function, `StartProxy`, which takes its kind from `GetParam()`.

Sharing the setup has a second benefit. A proxy that could not be reached at all would probably also make the log-on return 2 with an empty proxy log, so the new test alone cannot tell that case from a proper refusal. The existing test goes through the same `StartProxy` with the same kind and settings, and it fails if the proxy is unreachable. The two tests together close that hole.

`StartProxy` contains ASSERT macros, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a proxy that does not start ends the test body too. Otherwise the body would go on with port 0 or with no proxy settings, and the later failures would hide the real cause.

I keep the `ProxyRelay` object local to each test and pass it by reference instead of making it a fixture member. In the log-on test it is declared after the server, so it is destroyed before the server. As a member it would outlive the server, and the shutdown order would change for no gain. It also means that the proxy object is already gone when `TearDown` runs.

The temporary file has a weakness of its own today. `unlink(logPath)` stands near the end of the test body, after all the work. If `ASSERT_TRUE(proxy.Start(kind.type, logPath))` fails, the body returns at once and a file such as /tmp/ravelin-ftp-proxy-a1B2c3 stays behind. With the path kept in the fixture and the `unlink` in `TearDown`, the same failure removes the file. The path is stored only after `mkstemp` succeeds, so `TearDown` does not touch a name that was never created.

The waiting loop needs to be shared as well. It reads the log up to 50 times with 20 ms between the reads, and stops once at least as many lines are there as are expected. I turn it into `WaitForLines` with the count as a parameter. For the log-on test nothing changes: it passes `expected.size()`, and a log that is too long still ends the wait and then fails the comparison.

For the refusal, the obvious count of 0 would be wrong. The condition `got.size() >= 0` holds on the first read, so the test would look once and pass even if a command were still on its way. I ask for 1 line instead and expect none. With correct behaviour the loop runs its full course of about one second and returns an empty list. If the client did send AUTH TLS, the wait would end as soon as that line appeared, and the comparison would show it against an empty list.

That costs about a second for each of the four kinds, which I accept. A shorter wait would make the check weaker on a loaded machine. The check of the captured log does not depend on timing, since `DisplayStatus` runs on the logging thread, which here is the test's own. An early or slow proxy cannot affect that half of the test.

The new test passes true for TLS and false for implicit TLS, and it starts no FTP server, because the target must never be contacted. The target name is still the one that only the proxy knows, with port 21. I clear the captured log after the setup, so that a line found afterwards comes from the log-on itself. I check only that some line was written, because the contract promises an entry but names neither its level nor its wording.

The connection may stay open after a failure, so I do not assert anything about `IsOpen()`. The test calls `CloseConnection` before it reads the proxy's log, so the wait also covers anything that closing might send. Finally, the opening comment has to mention the refusal, since it serves as the summary of what these tests promise. The parameter list stays as it is, and the new `TEST_P` runs once for every kind in it.

@@ -1,7 +1,8 @@
 // Log-on through each of the four proxy kinds: tests/support/ftpproxy.py plays the proxy in front
 // of pyftpdlib and checks the dialect's order. The target is named by a host name that only the
 // proxy knows, so nothing may resolve it here. After the log-on a listing and NOOP and PWD must
-// work through the relay.
+// work through the relay. Explicit TLS is refused through every kind, before the proxy was sent a
+// single line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +118,21 @@
     return out;
 }
 
+// The proxy writes its log as lines arrive, so this looks again until count lines are there, for
+// up to about 1 s, and returns what the log holds then. A log longer than count also ends the
+// wait; the caller's comparison then fails on the extra lines. To see that nothing arrives, ask
+// for one line: a count of 0 would not wait at all.
+Lines WaitForLines(const std::string& path, size_t count)
+{
+    Lines got;
+    for (int i = 0; i < 50; ++i) {
+        got = ReadLines(path);
+        if (got.size() >= count) break;
+        usleep(20000);
+    }
+    return got;
+}
+
 struct Kind {
     const char* name;
     LFtpProxyType type;
@@ -132,9 +148,30 @@
 class FtpProxyRelay : public ::testing::TestWithParam<Kind> {
 protected:
     FtpLogCapture log;
-    // The proxy setting belongs to no object of the test, so it is taken back here, which also
-    // runs after a failed ASSERT has left the test body.
-    void TearDown() override { LNetSetFtpProxySettings("", "", "", kLFtpProxyNone); }
+    std::string logPath;  // what the proxy received, a line each; "" before StartProxy
+
+    // Starts proxy as the test's kind, with a new log file, and makes it the proxy of the settings.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void StartProxy(ProxyRelay& proxy)
+    {
+        // mkstemp writes the final name into this array, so it must not be a literal. Only the
+        // name is needed: the proxy process opens the log itself.
+        char path[] = "/tmp/ravelin-ftp-proxy-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        logPath = path;
+        ASSERT_TRUE(proxy.Start(GetParam().type, logPath));
+        ASSERT_TRUE(LNetSetFtpProxySettings(("127.0.0.1:" + std::to_string(proxy.port())).c_str(), "proxyman",
+                                            "proxy-pw", GetParam().type));
+    }
+    // The proxy setting and the log file belong to no object of the test, so they are taken back
+    // here, which also runs after a failed ASSERT has left the test body.
+    void TearDown() override
+    {
+        LNetSetFtpProxySettings("", "", "", kLFtpProxyNone);
+        if (!logPath.empty()) unlink(logPath.c_str());
+    }
 };
 
 TEST_P(FtpProxyRelay, LogsOnListsAndStaysInStep)
@@ -145,16 +182,8 @@
     options.kind = FtpTestServer::Kind::Pyftpdlib;
     std::string error;
     ASSERT_TRUE(server.Start(options, &error)) << error;
-    // mkstemp writes the final name into this array, so it must not be a literal. Only the name is
-    // needed: the proxy process opens the log itself.
-    char logPath[] = "/tmp/ravelin-ftp-proxy-XXXXXX";
-    int fd = mkstemp(logPath);
-    ASSERT_GE(fd, 0);
-    close(fd);
     ProxyRelay proxy;
-    ASSERT_TRUE(proxy.Start(kind.type, logPath));
-    ASSERT_TRUE(LNetSetFtpProxySettings(("127.0.0.1:" + std::to_string(proxy.port())).c_str(), "proxyman",
-                                        "proxy-pw", kind.type));
+    ASSERT_NO_FATAL_FAILURE(StartProxy(proxy));
 
     std::string target = "ftp.target.invalid:" + std::to_string(server.Port());
     LFileTransferProtocol p;
@@ -190,16 +219,32 @@
     // What the listing, NOOP and GetCurrentDirectory send after the log-on; LIST needs TYPE A and
     // a PASV of its own first.
     expected.insert(expected.end(), {"TYPE A", "PASV", "LIST", "NOOP", "PWD"});
-    Lines got;
-    // Waits up to about 1 s. A log longer than expected also ends the wait, and the comparison
-    // below then fails on the extra lines.
-    for (int i = 0; i < 50; ++i) {  // the proxy writes its log as lines arrive
-        got = ReadLines(logPath);
-        if (got.size() >= expected.size()) break;
-        usleep(20000);
-    }
-    unlink(logPath);
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, WaitForLines(logPath, expected.size()));
+}
+
+// Explicit TLS does not go through a proxy. The log-on must find that out before it sends anything:
+// after the proxy's own log-on the proxy password would already have gone out in plain text.
+TEST_P(FtpProxyRelay, RefusesExplicitTlsBeforeSendingAnything)
+{
+    ProxyRelay proxy;
+    ASSERT_NO_FATAL_FAILURE(StartProxy(proxy));
+    log.Clear();
+
+    // No server runs behind the proxy, as the target must never be asked for.
+    LFileTransferProtocol p;
+    TestJob job;
+    bool refused = false;
+    EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, "ftp.target.invalid:21", "someone", "secret", true, false,
+                                       &refused));
+    // No USER or PASS was answered, so this is not a refusal by the server.
+    EXPECT_FALSE(refused);
+    // The failure is in the log, and no command is.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(log.At(LLOG_LEVEL_FTPCOMMAND).empty());
+    // The connection may still be open after a failed log-on.
+    p.CloseConnection();
+
+    EXPECT_EQ(Lines(), WaitForLines(logPath, 1));
 }
 
 // The lambda turns the name into the test's suffix, so names must be unique and hold only letters,
